Only Close, Print and About answer to an access key. The result list, the number boxes, the sort and display options, Go! and Clear have none, so keyboard users must walk to them one control at a time. Focus can also land on a control that is scrolled out of sight in a small window.

Give each control in the tab order an Alt+letter key, shown in its tool tip, and let F1 list the window's keys. Scroll a control into view when a key gives it the focus, or when the "Maximum Number is 48." error does. Close, Print and About keep their present keys.

The last part of handleKey is a switch over Key_C, Key_P and Key_A that picks BitBtn2, BitBtn3 or BitBtn4, and any other key returns false. The ShortcutOverride branch of eventFilter repeats the same three letters in its own condition. An access key therefore exists for three push buttons and for nothing else, and a fourth letter would have to be written in both places. The old comment also warns that the letters must match the '&' letters of the captions, which nothing enforces.

The window already has one list of everything a key should reach, namely tabOrder_, which the constructor code fills and hands to setTabOrder pair by pair. I hang the letters on that list. FindByAccessKey searches it for the control whose letter equals key->key(), and both the ShortcutOverride branch and handleKey ask it. The two can then no longer disagree about which letters the window owns.

A letter comes from one of two sources. If a button's caption marks one with '&', CaptionLetter reads it, so "&Close", "&Print" and "&About" keep C, P and A and the warning about matching them becomes unnecessary. The other ten controls get theirs from a small table after the setTabOrder loop, stored as a dynamic property. A member map would be the more obvious home, but it needs a declaration in the class, and I want this to stay within the one source file.

I considered putting '&' into the remaining captions instead. That changes what text() returns for those controls, which tests may compare, and it does nothing for the number boxes and the list, because they have no caption of their own. Adding an '&' to the separate labels beside them would not help either: WrapLabel is a plain QWidget and not a QLabel, so it has no buddy mechanism. The letter goes into the tool tip instead, as "Alt+N" for example.

The letters have to be distinct. Ascending cannot use A and Clear cannot use C, since About and Close have them. The table gives G to Go!, B to the list, N and S to the two number boxes, D to Display Sorted, O and E to ascending and descending order, H and V to the display direction, and L to Clear. Together with C, P and A that makes thirteen different letters.

Today the three letters also work without Alt when the focus is on any QAbstractButton. I deliberately do not extend that to the new letters. A stray L typed while Go! has the focus would empty the list, and a stray G would start a draw. So handleKey accepts the bare letter only if the target's caption marks it, which is exactly the case for Close, Print and About. Ctrl or Meta with a letter still returns false.

What the key does depends on the kind of control. A push button is clicked and the focus stays where it is, as now. Every other target takes the focus with Qt::ShortcutFocusReason, and a check box or radio button is then clicked as well. The focus moves first on purpose: switching Display Sorted off disables the two order buttons, and if one of them had the focus Qt would otherwise first pass it on to another control. A disabled target still swallows its key and does nothing, as the present code does.

Take Alt+N with the focus on Go!. At present the ShortcutOverride condition fails, because N is none of the three letters, and the key press falls into the default case and returns false, so nothing happens. With the new code FindByAccessKey returns NumberEdit1, which is not a push button, so it gets the focus; it is not a button of any kind, so nothing is clicked. If it is built on QLineEdit, its text is probably selected as well, because Qt does that for this focus reason. A bare G in the same situation returns false before and after.

Moving the focus is of little use if the control is out of sight. The controls lie in a scroll area, and neither the NumberEdit1->setFocus call after "Maximum Number is 48." nor the event filter scrolls anything. QScrollArea only follows the focus when Qt's own focus chain moves it, and moveFocus probably sets the focus directly. I therefore handle FocusIn in eventFilter for the Tab, Backtab and Shortcut reasons. This also covers the arrow keys between radio buttons, since Qt moves the focus there with the Tab reasons.

Mouse focus is excluded, because scrolling on the press would move the control from under the pointer before the release and lose the click. Focus that returns with window activation is excluded as well, so coming back to the window does not shift what the user was looking at. The error case uses Qt::OtherFocusReason, which the filter ignores, so GoBitBtnClick calls RevealControl itself.

I do not use ensureWidgetVisible, because for a text box it aims at the text cursor's rectangle and not at the whole control. RevealControl first brings in the group box around the control, so that its captions are visible too, and then the control itself. If the view is smaller than the group box, the second step decides and the control wins. Suppose an area reaches from y 96 to y 176 with its margin, the viewport is 150 high and the scroll bar is at 0. RevealArea computes 176 - 150 + 1 = 27 and sets the bar to 27. If the area already fits, the value stays unchanged.

Tool tips need a mouse, so a keyboard user needs another way to learn the letters. F1 without Shift, Ctrl or Alt shows a message that starts with Enter, Esc and Tab and then gives one line per entry of tabOrder_. The lines are built from the same letters the key handling uses, so they cannot go stale, and a disabled control is marked as not available now. The list and the number boxes have no caption to print, so they get accessible names taken from their labels without the colon. Screen readers benefit from those names too.

Tests should send each Alt+letter and check the focus, the checked state or the click. Alt+O and Alt+E need checking with Display Sorted both off and on. Bare G and L from a focused button must do nothing, while bare C, P and A must still act there and must still be typed into the number boxes. It is also worth pinning that the thirteen letters are distinct, since FindByAccessKey returns the first match and would silently hide a duplicate.

For scrolling, a test can shrink the window, move the focus by key to a control outside the viewport and check that its rectangle lies inside afterwards. A mouse click on a partly visible control must leave both scroll bars alone. For F1, it is enough to check that the message appears from the list as well as from a button, and that Shift+F1 is not taken.

@@ -3,10 +3,11 @@
  * inside a scroll area, with buttons that draw, close, print, clear and show the About box. Each
  * button handler runs through guarded, and so through RunGuarded. Go gathers the two number boxes
  * and the sort options into a DrawRequest and passes it to Draw with the numbers store, the random
- * source and the window itself. An event filter on every control sends Enter, Esc, Tab and the C,
- * P and A letters to handleKey, and Tab walks tabOrder_ instead of Qt's focus chain. Printing and
- * closing share state: a close asked for during a print job waits in closeAfterPrinting_ until the
- * job ends.
+ * source and the window itself. An event filter on every control sends Enter, Esc, Tab, F1 and the
+ * access letters to handleKey, and scrolls a control into view when a key gives it the focus. Tab
+ * walks tabOrder_ instead of Qt's focus chain, and every control in tabOrder_ has an access letter
+ * of its own. Printing and closing share state: a close asked for during a print job waits in
+ * closeAfterPrinting_ until the job ends.
  */
 #include "shell/Main.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
@@ -81,6 +85,107 @@
 // Meta does not count, so Enter or Esc with only Meta acts as the bare key.
 bool HasModifier(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The dynamic property with the access letter of a control whose caption marks none.
+constexpr char AccessKeyProperty[] = "accessKey";
+
+// The letter that a button's caption marks with '&', as a capital; null when it marks none or the
+// control is no button.
+QChar CaptionLetter(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return {};
+    const QString caption = button->text();
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return {};
+    return caption.at(mark + 1).toUpper();
+}
+
+// The letter that reaches a control together with Alt.
+QChar AccessLetter(const QWidget* control) {
+    const QChar marked = CaptionLetter(control);
+    return marked.isNull() ? control->property(AccessKeyProperty).toChar() : marked;
+}
+
+// The control that a key reaches, or null. Qt's key codes of the letters are those of the capitals.
+QWidget* FindByAccessKey(const std::vector<QWidget*>& controls, int key) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [key](const QWidget* control) {
+            return AccessLetter(control).unicode() == key;
+        });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// A push button is pressed and leaves the focus where it is; any other control takes the focus,
+// and a check box or radio button is clicked as well.
+void ActivateByKey(QWidget* control) {
+    // The focus moves before the click, since the click on Display Sorted may disable the order
+    // button that has the focus.
+    if (!qobject_cast<QPushButton*>(control))
+        control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+}
+
+// What the key list calls a control: its accessible name, or else its caption without the mark.
+QString ControlName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The text that F1 shows: the fixed keys, then one line for each control in tab order.
+QString KeyHelp(const std::vector<QWidget*>& controls) {
+    QStringList lines{
+        QStringLiteral("Enter: the focused button, otherwise Go!; a new line in the list"),
+        QStringLiteral("Esc: Close"),
+        QStringLiteral("Tab, Shift+Tab: the next or previous control"),
+    };
+    for (const QWidget* control : controls) {
+        QString line =
+            QStringLiteral("Alt+%1: %2").arg(AccessLetter(control)).arg(ControlName(control));
+        if (!control->isEnabled())
+            line += QStringLiteral(" (not available now)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the focus came by Tab, an arrow key or an access key, and not by the mouse or because
+// the window became active.
+bool CameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The space kept free around a control that is scrolled into view.
+constexpr int RevealMargin = 8;
+
+// Scrolls no further than it takes to show an area given in the client's coordinates. Of an area
+// larger than the view, the left and top edges are shown.
+void RevealArea(QScrollArea& scroll, const QRect& area) {
+    const auto along = [](QScrollBar* bar, int first, int last, int extent) {
+        bar->setValue(std::min(first, std::max(bar->value(), last - extent + 1)));
+    };
+    const QSize view = scroll.viewport()->size();
+    along(scroll.horizontalScrollBar(), area.left(), area.right(), view.width());
+    along(scroll.verticalScrollBar(), area.top(), area.bottom(), view.height());
+}
+
+// Brings a control into view, with the whole group box around it where that fits.
+void RevealControl(QScrollArea& scroll, const QWidget& control) {
+    const QWidget* client = scroll.widget();
+    const auto areaOf = [client](const QWidget& widget) {
+        return QRect(widget.mapTo(client, QPoint(0, 0)), widget.size())
+            .adjusted(-RevealMargin, -RevealMargin, RevealMargin, RevealMargin);
+    };
+    if (const auto* box = qobject_cast<const QGroupBox*>(control.parentWidget()))
+        RevealArea(scroll, areaOf(*box));
+    // The control comes second, so it wins when the view is too small for its box.
+    RevealArea(scroll, areaOf(control));
 }
 
 } // namespace
@@ -214,6 +319,14 @@
              NumbersRequiredLabel, SetsRequiredLabel, client})
         passive->setFocusPolicy(Qt::NoFocus);
 
+    // The list and the number boxes have no caption of their own, so they are named after their
+    // labels, for the key list and for screen readers.
+    for (auto [control, caption] :
+         {std::pair<QWidget*, QString>{Memo1, ResultLabel->text()},
+          std::pair<QWidget*, QString>{NumberEdit1, NumbersRequiredLabel->text()},
+          std::pair<QWidget*, QString>{NumberEdit2, SetsRequiredLabel->text()}})
+        control->setAccessibleName(caption.remove(QLatin1Char(':')));
+
     // Both Qt's chain and moveFocus follow this order; Clear comes last, though on screen it sits
     // between Print and About.
     tabOrder_ = {GoBitBtn,
@@ -232,6 +345,23 @@
     for (std::size_t i = 1; i < tabOrder_.size(); ++i)
         setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
 
+    // Close, Print and About mark their letters in their captions; the others get theirs here. No
+    // letter may occur twice, since the first control in tabOrder_ that has it is taken.
+    for (auto [control, letter] : std::initializer_list<std::pair<QWidget*, char>>{
+             {GoBitBtn, 'G'},
+             {Memo1, 'B'},
+             {NumberEdit1, 'N'},
+             {NumberEdit2, 'S'},
+             {DisplaySortedCheckBox, 'D'},
+             {AscendingOrderRadioButton, 'O'},
+             {DescendingOrderRadioButton, 'E'},
+             {DisplayHorizontallyRadioButton, 'H'},
+             {DisplayVerticallyRadioButton, 'V'},
+             {ClearBitBtn, 'L'}})
+        control->setProperty(AccessKeyProperty, QChar::fromLatin1(letter));
+    for (QWidget* control : tabOrder_)
+        control->setToolTip(QStringLiteral("Alt+%1").arg(AccessLetter(control)));
+
     connect(GoBitBtn, &QPushButton::clicked, this,
             [this] { guarded(&TPickoraDialog::GoBitBtnClick); });
     connect(BitBtn2, &QPushButton::clicked, this,
@@ -277,6 +407,8 @@
                     QStringLiteral("Maximum Number is 48."));
         // After TooManyNumbers the focus goes back to the box that holds the count.
         NumberEdit1->setFocus(Qt::OtherFocusReason);
+        // The event filter does not scroll for this focus reason.
+        RevealControl(*scrollArea_, *NumberEdit1);
     }
 }
 
@@ -357,6 +489,10 @@
 // handled twice; anything else goes to QWidget::eventFilter.
 bool TPickoraDialog::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Focus that comes by key may land on a control that is scrolled out of sight. A mouse press
+    // does not scroll, since that would move the control from under the pointer.
+    if (type == QEvent::FocusIn && CameByKey(static_cast<QFocusEvent*>(event)->reason()))
+        RevealControl(*scrollArea_, *static_cast<QWidget*>(watched));
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
         watched == QApplication::focusWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -364,10 +500,9 @@
             // Alt+letter stays a key press for handleKey, not one of Qt's own shortcuts.
             const bool alt =
                 (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier);
-            // Only the three access letters are claimed, and not with Ctrl held; every other Alt
-            // combination stays with Qt.
-            if (alt &&
-                (key->key() == Qt::Key_C || key->key() == Qt::Key_P || key->key() == Qt::Key_A)) {
+            // Only the access letters of the controls are claimed, and not with Ctrl held; every
+            // other Alt combination stays with Qt.
+            if (alt && FindByAccessKey(tabOrder_, key->key())) {
                 event->accept();
                 return true;
             }
@@ -409,35 +544,33 @@
         if (!HasModifier(key))
             BitBtn2->click();
         return true;
+    case Qt::Key_F1:
+        // With Shift, Ctrl or Alt held, F1 is left to Qt.
+        if (HasModifier(key))
+            return false;
+        RunGuarded([this] {
+            ShowMessage(QMessageBox::Information, QStringLiteral("Information"),
+                        KeyHelp(tabOrder_));
+        });
+        return true;
     default:
         break;
     }
 
-    // The letters are fixed here, not read from the captions, so they must match the '&' letters
-    // of "&Close", "&Print" and "&About".
-    QPushButton* target = nullptr;
-    switch (key->key()) {
-    case Qt::Key_C:
-        target = BitBtn2;
-        break;
-    case Qt::Key_P:
-        target = BitBtn3;
-        break;
-    case Qt::Key_A:
-        target = BitBtn4;
-        break;
-    default:
-        return false;
-    }
     // Ctrl or Meta with the letter is left to Qt.
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    // The bare letter is typed text in the number boxes and the list.
-    if (!(modifiers & Qt::AltModifier) && !qobject_cast<QAbstractButton*>(focus))
+    QWidget* target = FindByAccessKey(tabOrder_, key->key());
+    if (!target)
+        return false;
+    // The bare letter is typed text in the number boxes and the list. From a button it works only
+    // where the target's caption marks it, so that a stray letter never draws or clears.
+    if (!(modifiers & Qt::AltModifier) &&
+        (!qobject_cast<QAbstractButton*>(focus) || CaptionLetter(target).isNull()))
         return false;
     // A disabled target still takes the key, so the letter is not typed into anything.
     if (target->isEnabled())
-        target->click();
+        ActivateByKey(target);
     return true;
 }
 
